The two size limits in the settings file, updateMaxDownloadBytes and apiMaxReplyBytes, can only be written as a bare number of bytes. Someone who wants a 2 GiB download limit has to work out and type 2147483648, where a lost digit is easy to miss. Let these settings also take a whole number followed by KiB, MiB or GiB, spelled exactly so, with or without a space before the unit. Plain byte counts and blank values must mean what they mean today, and "10 MB", fractions and amounts too large for qint64 must still be refused.

Both size limits go through byteCount, which fetches the trimmed text of the setting, returns the fallback when that text is empty, and otherwise hands the whole text to toLongLong. Anything toLongLong cannot take as one integer leaves ok false, and the function returns 0. The comment above it says that problems() reports that 0 as a bad setting, so a value with any unit after the number is a configuration error today.

That is strict in a useful way, but it makes the settings awkward to write. The built-in limits are themselves round binary sizes, written in the code as qint64(1) << 30 and qint64(16) << 20, while a member who wants a different round size has to type out the product. A ten-digit number with a digit missing is still a positive integer, so byteCount accepts it without complaint and the limit is quietly about a tenth of what was meant. A number with a unit is much easier to check by eye.

The natural place for this is byteCount, because both getters already share it and neither has parsing of its own. I put the parsing into a file-local function, bytesFromText, and leave byteCount with the one decision that belongs to it, which is choosing between the fallback and the configured text. The signature of byteCount does not change, so the class declaration can stay as it is. The alternative of separate settings with the unit in their names would give two ways to set one limit, and a rule for which of them wins.

I accept only KiB, MiB and GiB. The present comment names "10 MB" as a value that gives 0, and I want that to remain so: some people read MB as 10^6 bytes and others as 2^20, and a limit should not rest on a guess. For the same reason I match the spelling exactly, which endsWith does by default. "512 mib" is therefore refused like any other unknown text.

Take updateMaxDownloadBytes set to "2 GiB". Today toLongLong fails on the whole string and byteCount returns 0. With the new code the suffix GiB matches, the remaining "2 " is trimmed to "2", and the result is 2 times 1073741824, which is 2147483648. Take apiMaxReplyBytes set to "1048576" as the other example: no unit matches, unitBytes stays 1, and the result is 1048576, the same as today.

Multiplication brings one risk that the present code does not have. toLongLong already rejects a number that does not fit qint64, but a number that fits can still overflow once it is multiplied by its unit, and signed overflow is undefined behaviour. I therefore compare the count with the largest qint64 divided by unitBytes before multiplying. For GiB that quotient is 8589934591, so "8589934592 GiB" gives 0 while one less is accepted. For a plain byte count the divisor is 1, so the comparison can never reject a number that toLongLong has accepted. The check needs std::numeric_limits, hence the include of <limits>.

The other malformed forms need no special handling. "1.5 GiB" leaves "1.5", which is not an integer. "MiB" alone leaves an empty string, which toLongLong also refuses. "10 KiB MiB" loses only its last unit and leaves "10 KiB", which fails as well. Zero and negative counts are caught by the check on count whether or not a unit follows. All of these return 0, so they are treated as bad settings in the same way as before and do not fall back to the default.

With the unit sizes named as constants, it makes sense for the two defaults to use them too. kGiB equals qint64(1) << 30 and 16 * kMiB equals qint64(16) << 20, so the values returned for unset settings are identical. The comment above byteCount needs a small update to mention the overflow after multiplication, and the description at the top of the file should say that a byte count may carry a unit.

Callers are not affected. The app object passes updateMaxDownloadBytes() into the update limits and apiMaxReplyBytes() to setMaxReplyBytes, and both still receive a qint64 number of bytes. At startup, main asks problems() for complaints. Its wording for a bad size probably speaks of a whole number of bytes, and I leave it alone, because that is still what a value has to amount to.

A test should pin down "2 GiB" and "512MiB", the latter to cover the missing space and to give 536870912, together with a plain number and a blank value for each getter. The refusals matter just as much: "10 MB", "1.5 GiB", "0 MiB", "-1 GiB", a bare "MiB" and "8589934592 GiB" should all give 0. Checking "8589934591 GiB" beside the last of these fixes the overflow boundary from both sides.

@@ -3,7 +3,8 @@
  * or an empty value where there is none. fromFile hands back an object even when the file is
  * missing or broken: a problem with the file is kept as text, and problems() reports it together
  * with the values that fail their checks. Several URLs are built from siteBaseURL, so a wrong
- * value there shows up in them too.
+ * value there shows up in them too. A byte count may be written with a unit, as in "512 MiB"; the
+ * units are KiB, MiB and GiB.
  */
 #include "AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 AppSettings::AppSettings(const QVariantMap &values, QObject *parent) : QObject(parent), m_values(values) {}
@@ -254,26 +256,64 @@
     return value(QStringLiteral("updatePublicKey"));
 }
 
-// "0", "-5", "10 MB" and a number too large for qint64 all give 0, not the fallback, and
-// problems() reports that 0 as a bad setting.
+namespace {
+
+constexpr qint64 kKiB = qint64(1) << 10;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = qint64(1) << 30;
+
+struct ByteUnit
+{
+    QLatin1String name;
+    qint64 bytes;
+};
+
+// Only the binary units, spelled exactly so: "MB" means 10^6 bytes to some and 2^20 to others, so
+// it is refused rather than guessed.
+constexpr ByteUnit kByteUnits[] = {
+    {QLatin1String("KiB"), kKiB},
+    {QLatin1String("MiB"), kMiB},
+    {QLatin1String("GiB"), kGiB},
+};
+
+// Takes "1048576", "512 MiB" and "512MiB"; anything else gives 0.
+qint64 bytesFromText(const QString &text)
+{
+    QString number = text;
+    qint64 unitBytes = 1;
+    for (const ByteUnit &unit : kByteUnits) {
+        if (text.endsWith(unit.name)) {
+            number = text.chopped(unit.name.size()).trimmed();
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, because the product could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unitBytes)
+        return 0;
+    return count * unitBytes;
+}
+
+} // namespace
+
+// "0", "-5", "10 MB" and an amount too large for qint64, with its unit applied, all give 0, not
+// the fallback, and problems() reports that 0 as a bad setting.
 qint64 AppSettings::byteCount(const QString &key, qint64 fallback) const
 {
     const QString text = value(key);
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    const qint64 bytes = text.toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : 0;
+    return text.isEmpty() ? fallback : bytesFromText(text);
 }
 
 qint64 AppSettings::updateMaxDownloadBytes() const
 {
-    return byteCount(QStringLiteral("updateMaxDownloadBytes"), qint64(1) << 30);
+    return byteCount(QStringLiteral("updateMaxDownloadBytes"), kGiB);
 }
 
 qint64 AppSettings::apiMaxReplyBytes() const
 {
-    return byteCount(QStringLiteral("apiMaxReplyBytes"), qint64(16) << 20);
+    return byteCount(QStringLiteral("apiMaxReplyBytes"), 16 * kMiB);
 }
 
 QStringList AppSettings::problems() const
